The notification tests check that a summary is written, flushed once, given back to its owner and destroyed, but not the order in which this happens. The output contract says that an owner takes its output back before the output is destroyed, and that a flush means the summary is complete. An implementation that got either wrong would still pass. Please make the tests pin down that sequence for a normal shutdown, a replaced output whose successor has a different owner, an owner that holds no outputs, and the manager's destruction of the notification.

The journal in these tests keeps three separate facts: the lines written, the number of flushes and the number of outputs destroyed. The owner keeps its own list, released, and lowers count. Each fact is right on its own, but nothing connects them. After a shutdown I can tell that each event happened, and how often, but not which came first.

That matters because the order is the substance of the contract between a notification and the owner of its output. KFbxUserNotificationOutput.h says that the notification gives the output back before it destroys it, and that Flush means the summary is complete. An owner that touches the output inside ReleaseOutput, for instance to detach it from a log, depends on the first rule. An output that buffers its lines depends on the second.

Take the shutdown test and suppose that the notification destroyed the output first and then handed the stale pointer to the owner. The present checks would see journal.flushes equal to 1, owner.released holding that one pointer and journal.destroyed equal to 1. All three pass, because ReleaseOutput in the test owner only stores the pointer and never follows it. The owner would have received a dead object, and the test would say nothing.

The same holds for a flush that comes too early. If Flush ran before the first WriteLine, flushes would still be 1 and lines would still hold the same texts in the same order. A buffering output would then have kept the whole summary back until it was destroyed, which is the failure that the flush exists to prevent.

So I want one sequence that both sides write to. The journal gets a vector named steps, and each event appends a word to it: "write", "flush", "release" or "destroy". The output already has a reference to the journal, so its destructor, WriteLine and Flush each append their word next to what they record today. The existing members stay, because the current checks read them and they say things that the steps do not, such as the text of each line.

The owner has no link to a journal at present, so it needs one. I make it an optional constructor argument that defaults to NULL, and ReleaseOutput appends "release" only when a journal was given. A test that declares a plain CountingOwner therefore still compiles and records what it did before. Making the argument mandatory would force a change on tests that do not ask about order.

I considered a smaller check: let the owner note the value of journal.destroyed at the moment of the release and expect 0. That would catch an early destruction, but not a misplaced flush, and it becomes awkward as soon as one journal serves several outputs. Comparing a whole sequence also gives a better failure message, since the test framework prints both vectors and the misplaced word can be read off directly.

In the shutdown test, the expected sequence is one "write" per expected line, followed by "flush", "release" and "destroy". I build it from expected.size() rather than typing the word out repeatedly, so it follows the list of lines if that list changes. With the faulty order from above, journal.steps would end in "flush", "destroy", "release", and the new comparison would fail where the three counts still agree.

Replacement deserves a test of its own with two owners and two journals. The header says that the owner passed to SetOutput is the one the output came from, and that an earlier output is given back and destroyed first. I add an entry before the first output is set, so that there is a summary that could leak. After the second SetOutput, the first journal should hold exactly "release" and "destroy", the second journal should be empty, and the second owner should have received nothing.

The shutdown that follows should send the summary only to the second output. Its journal then reads "write", "flush", "release", "destroy" and its only line is "Skipped", while the first journal has not grown. Checking both released lists at the end shows that neither owner received the other's output. With a single owner, a mix-up between the old and the new owner could not be seen, because both calls would land in the same list.

The third case is an owner whose count is 0. The contract gives an output back only while the owner still holds any, so here the release must be missing, and the summary must still go out before the output is destroyed. The expected steps are "write", "flush", "destroy". I use one entry with something to show, so the case proves that a skipped release does not cost the user the summary. I leave the empty summary out of the order checks, because the header does not say whether the output is flushed when nothing was written.

The last case goes through the manager. DestroyUserNotification is documented to shut the notification down and destroy it, so an owned output should go through the same four steps there, and the owner's count should fall from 1 to 0. A version that deleted the notification without a proper shutdown would probably still free the output, so a check on destroyed alone is weak evidence. The sequence shows that the write and the flush came first, and that the owner was told in time.

There are two practical points. The expected vectors with several elements are named variables, because the preprocessor would split a braced list at its commas inside EXPECT_EQ. The journals and owners are declared before the notification in each test, so they outlive a notification that is a local of the test, and a late destruction of such a one would still have a valid journal to write to. I rely on the documented behaviour of the notification for these expectations and change nothing outside the tests.

@@ -21,14 +21,25 @@
     std::vector<std::string> lines;
     int flushes = 0;
     int destroyed = 0;
+    // All of it in order: "write", "flush", "release" (by the owner) and "destroy".
+    std::vector<std::string> steps;
 };
 
 class RecordingOutput : public KFbxUserNotificationOutput {
 public:
     explicit RecordingOutput(Journal& journal) : mJournal(journal) {}
-    ~RecordingOutput() override { ++mJournal.destroyed; }
-    void WriteLine(const char* text) override { mJournal.lines.push_back(text); }
-    void Flush() override { ++mJournal.flushes; }
+    ~RecordingOutput() override {
+        ++mJournal.destroyed;
+        mJournal.steps.push_back("destroy");
+    }
+    void WriteLine(const char* text) override {
+        mJournal.lines.push_back(text);
+        mJournal.steps.push_back("write");
+    }
+    void Flush() override {
+        ++mJournal.flushes;
+        mJournal.steps.push_back("flush");
+    }
 
 private:
     Journal& mJournal;
@@ -36,13 +47,19 @@
 
 class CountingOwner : public KFbxUserNotificationOutputOwner {
 public:
+    // A journal, when given, gets each release as a step.
+    explicit CountingOwner(Journal* journal = nullptr) : mJournal(journal) {}
     int GetOutputCount() const override { return count; }
     void ReleaseOutput(KFbxUserNotificationOutput* output) override {
         released.push_back(output);
         --count;
+        if (mJournal) mJournal->steps.push_back("release");
     }
     int count = 1;
     std::vector<KFbxUserNotificationOutput*> released;
+
+private:
+    Journal* mJournal;
 };
 
 // A notification whose summaries start from level 2 after a shutdown.
@@ -53,7 +70,7 @@
 
 TEST(KFbxUserNotificationTest, ShutdownWritesTheSummaryOnceAndGivesTheOutputBack) {
     Journal journal;
-    CountingOwner owner;
+    CountingOwner owner(&journal);
     LeveledNotification notification;
     auto* output = KFbxNew<RecordingOutput>(journal);
     notification.SetOutput(output, &owner);
@@ -77,6 +94,10 @@
     EXPECT_EQ(journal.flushes, 1);
     EXPECT_EQ(owner.released, std::vector<KFbxUserNotificationOutput*>{output});
     EXPECT_EQ(journal.destroyed, 1);
+    // The flush follows the last line, and the owner gets the output back still alive.
+    std::vector<std::string> steps(expected.size(), "write");
+    steps.insert(steps.end(), {"flush", "release", "destroy"});
+    EXPECT_EQ(journal.steps, steps);
     EXPECT_EQ(notification.GetOutput(), nullptr);
     EXPECT_EQ(notification.GetHeading(), nullptr);
     EXPECT_EQ(notification.GetOutputLevel(), 2);
@@ -132,5 +153,57 @@
     KFbxUserNotification::DestroyUserNotification(nullptr);
 }
 
+TEST_F(FbxTest, DestroyUserNotificationGivesTheOutputBackBeforeItGoes) {
+    Journal journal;
+    CountingOwner owner(&journal);
+    auto* notification = KFbxNew<KFbxUserNotification>();
+    auto* output = KFbxNew<RecordingOutput>(journal);
+    notification->SetOutput(output, &owner);
+    notification->AddEntry(1, "Problem", "", 0);
+    manager->SetUserNotification(notification);
+    KFbxUserNotification::DestroyUserNotification(manager);
+    const std::vector<std::string> steps = {"write", "flush", "release", "destroy"};
+    EXPECT_EQ(journal.steps, steps);
+    EXPECT_EQ(owner.released, std::vector<KFbxUserNotificationOutput*>{output});
+    EXPECT_EQ(owner.count, 0);
+}
+
+TEST(KFbxUserNotificationTest, AReplacedOutputGoesBackToItsOwnOwnerWithoutTheSummary) {
+    Journal firstJournal;
+    Journal secondJournal;
+    CountingOwner firstOwner(&firstJournal);
+    CountingOwner secondOwner(&secondJournal);
+    KFbxUserNotification notification;
+    auto* first = KFbxNew<RecordingOutput>(firstJournal);
+    auto* second = KFbxNew<RecordingOutput>(secondJournal);
+    notification.AddEntry(4, "Skipped", "", 0);
+    notification.SetOutput(first, &firstOwner);
+    notification.SetOutput(second, &secondOwner);
+    const std::vector<std::string> replaced = {"release", "destroy"};
+    EXPECT_EQ(firstJournal.steps, replaced);
+    EXPECT_TRUE(secondJournal.steps.empty());
+    EXPECT_TRUE(secondOwner.released.empty());
+
+    notification.Shutdown();
+    const std::vector<std::string> shutDown = {"write", "flush", "release", "destroy"};
+    EXPECT_EQ(secondJournal.steps, shutDown);
+    EXPECT_EQ(secondJournal.lines, std::vector<std::string>{"Skipped"});
+    EXPECT_EQ(firstJournal.steps, replaced);
+    EXPECT_EQ(firstOwner.released, std::vector<KFbxUserNotificationOutput*>{first});
+    EXPECT_EQ(secondOwner.released, std::vector<KFbxUserNotificationOutput*>{second});
+}
+
+TEST(KFbxUserNotificationTest, AnOwnerThatHoldsNoneStillLetsTheSummaryOut) {
+    Journal journal;
+    CountingOwner owner(&journal);
+    owner.count = 0;
+    KFbxUserNotification notification;
+    notification.SetOutput(KFbxNew<RecordingOutput>(journal), &owner);
+    notification.AddEntry(2, "Problem", "", 0);
+    notification.Shutdown();
+    const std::vector<std::string> steps = {"write", "flush", "destroy"};
+    EXPECT_EQ(journal.steps, steps);
+}
+
 }  // namespace
 }  // namespace QOR::Fbx
